Simplify how the day file readers decode records. Rounding and truncating float values repeat the same NaN and range checks. The unaligned loads exist once per type, plus further copies written inline. The code that turns stored records into 32-byte raw records is written separately for the two layouts. The bar and raw readers also spell out record sizes of 36 and 30 as literals, although the object already holds its record size. Such copies can drift apart when one is corrected. The bars and raw records returned for any file must stay exactly as they are today.

The part of this code that turns stored bytes into bars and raw records says several things more than once. RoundClamped and TruncClamped differ in a single call, std::nearbyint against std::trunc. The NaN test, the two limit comparisons and the final cast are the same in both. LoadU32 and LoadF32 are the same memcpy for two types, and the readers of the 36-byte layout add their own memcpy for an int64_t time and an int32_t time.

The record sizes are the second kind of repetition. The header gives CFXJFile the members headSize_ and recordSize_, with defaults of 32 and 36. The bar and raw readers ignore recordSize_ and write 36 or 30 for both the division and the step. In CDfxFile, NextBlock and ReadBlockCode write 28 where headSize_ holds that number. If a literal and the member ever disagree, the index is built with one size and the records are cut with another, and no check reports it.

The third repetition is the pair of ReadRawRecords functions. Both count the whole records, allocate count * 32 zero bytes, and copy the start of each record into its 32-byte slot. The 36-byte layout copies 32 bytes and the 30-byte layout copies 30, which in both cases is the smaller of the record size and 32. Only the 36-byte layout then does more, because it replaces the time with a date and clears bytes 28 and 29.

For the loads I want one template, Load<T>, that copies sizeof v bytes from a char pointer. WordAt passes bytes_.data() + offset to it after its own bounds test, so the rule that the caller checks the bounds still holds. The template also serves the 64-bit time in ReadInstrumentBars and the 32-bit time in ReadRawRecords. The memcpy that copies an index's amount stays as it is, since it deliberately moves float bytes into an integer field without converting them.

For the clamping I separate the choice of rounding from the range check. ClampTo<Int> takes a value that is already whole and takes its limits from std::numeric_limits<Int>. The caller writes std::nearbyint or std::trunc itself, so the rounding is visible at the field it applies to. The alternative is to keep lo and hi as parameters, but every present call passes the full range of the type it then casts to. The parameters, the outer static_cast and the constants kI32Min and kI32Max therefore carry no information of their own.

Moving the NaN test behind the rounding needs a check. Today v is tested before std::nearbyint or std::trunc runs, and in the new form the result is tested. Both functions return NaN for NaN, so the answer is still 0. Infinities stay infinite through both functions and then meet the limit comparisons, as they do now. The casts remain safe, because a value reaches them only when it lies strictly between the limits.

There is one small type difference. TruncClamped takes a double, so the float is widened before std::trunc, whereas std::trunc(Load<float>(r + 24)) picks the float overload and widens afterwards. Truncating a float gives a whole number that a float represents exactly, so both orders give the same double. For prices the multiplication by unit, which is a double, still comes before the rounding, so the arithmetic there is identical.

Take an instrument with a stored open of 12.34 and a priceUnit of 100. Today the float times 100 is a hair above 1234, and RoundClamped returns 1234, which is cast to int32_t. In the new form the price lambda computes the same product, rounds it to 1234, and ClampTo<int32_t> returns 1234. A volume of 1234.9 gives 1234 either way, a volume of -5 gives 0, and a volume of 5000000000 gives 4294967295, the largest uint32_t.

The four price fields differ only in their offset, so a small lambda holding unit covers open, high, low and close. I keep it local to ReadInstrumentBars rather than making it a free function, because unit is worked out there and only the 36-byte layout stores prices as floats. The 30-byte layout reads seven integers in one memcpy, and that part needs no change beyond its record size.

For the raw records I add ReshapeRecords, which takes the block's bytes and the record size and returns the 32-byte slots. CDfxFile can return its result directly. CFXJFile walks the result in steps of 32 and applies its date conversion there, which also lets it drop the source index. The date rule does not move: a record whose date comes out as 0 or less is still kept in the raw form, while ReadInstrumentBars still skips it.

The sizes work out as before. With recordSize_ at 36, a block of 75 bytes gives two records and 64 bytes of output, the three surplus bytes are dropped, and each slot receives the first 32 bytes of its record. With recordSize_ at 30, a block of 60 bytes also gives 64 bytes, where bytes 30 and 31 of each slot stay zero. An empty block gives a count of 0 and an empty string, so the loops do not run.

Using the members depends on CDfxFile having 28 and 30 in them before any of these functions runs. Its constructor probably sets them, and I have to confirm that, because the header's defaults belong to the other layout. With headSize_ at 28, NextBlock still moves a block at 20 with 300 bytes of records to 348, and ReadBlockCode still asks for 28 bytes behind the offset. Dividing by recordSize_ is safe as long as it is never zero, and neither layout gives it that value.

Everything new stays in the anonymous namespace, so no class declaration changes and the virtual functions keep their signatures. The fuzz target and the test that call ReadRawRecords with a CodeInfo compile as they do now and receive the same bytes. std::min needs the <algorithm> header, which joins the standard includes. I leave the offset 24 in NextBlock as a number, since it is the place of a field and not a size that the object holds.

A test should pin down the values at the edges rather than the helpers. For the 36-byte layout that means a NaN price, a price beyond the int32_t range on each side, a negative volume, a volume above the uint32_t range and a fractional volume. For the raw form it means a 36-byte record whose bytes 28 and 29 are nonzero in the file and a 30-byte record whose two filler bytes must be zero. Such expectations hold before and after this work, which is what a simplification has to show.

@@ -8,6 +8,7 @@
  */
 #include "qdata/day_importer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -44,43 +45,42 @@
     return true;
 }
 
-uint32_t LoadU32(const std::string& bytes, int64_t offset) {
-    uint32_t v;
-    // Copied rather than read through a pointer, as the offset need not be aligned. The caller
-    // checks the bounds.
-    std::memcpy(&v, bytes.data() + offset, 4);
+// Size of the records that ReadRawRecords hands out, whatever the layout of the file.
+constexpr size_t kRawRecordSize = 32;
+
+// Copied rather than read through a typed pointer, as the bytes need not be aligned. The caller
+// checks the bounds.
+template <class T>
+T Load(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-float LoadF32(const char* p) {
-    float v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-// Nearest integer of a float value, kept inside the 32-bit range (NaN gives 0).
-int64_t RoundClamped(double v, int64_t lo, int64_t hi) {
+// A value already rounded or cut to a whole number, kept inside the range of Int (NaN gives 0).
+template <class Int>
+Int ClampTo(double whole) {
+    constexpr Int lo = std::numeric_limits<Int>::min();
+    constexpr Int hi = std::numeric_limits<Int>::max();
     // NaN is the only value unequal to itself.
-    if (!(v == v)) return 0;
-    const double r = std::nearbyint(v);
+    if (!(whole == whole)) return 0;
     // The limits are applied before the cast, because casting a double outside the integer's range
     // is undefined.
-    if (r <= static_cast<double>(lo)) return lo;
-    if (r >= static_cast<double>(hi)) return hi;
-    return static_cast<int64_t>(r);
-}
-
-// Cuts towards zero, so 1234.9 gives 1234; with lo at 0 negative values become 0.
-int64_t TruncClamped(double v, int64_t lo, int64_t hi) {
-    if (!(v == v)) return 0;
-    const double r = std::trunc(v);
-    if (r <= static_cast<double>(lo)) return lo;
-    if (r >= static_cast<double>(hi)) return hi;
-    return static_cast<int64_t>(r);
-}
-
-constexpr int64_t kI32Min = std::numeric_limits<int32_t>::min();
-constexpr int64_t kI32Max = std::numeric_limits<int32_t>::max();
+    if (whole <= static_cast<double>(lo)) return lo;
+    if (whole >= static_cast<double>(hi)) return hi;
+    return static_cast<Int>(whole);
+}
+
+// Lays records of recordSize bytes out again at kRawRecordSize bytes each: a longer record loses
+// its end, a shorter one is filled up with zero bytes. An incomplete last record is dropped.
+std::string ReshapeRecords(const std::string& data, size_t recordSize) {
+    const size_t count = data.size() / recordSize;
+    const size_t copied = std::min(recordSize, kRawRecordSize);
+    std::string out(count * kRawRecordSize, '\0');
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(out.data() + i * kRawRecordSize, data.data() + i * recordSize, copied);
+    return out;
+}
 
 }  // namespace
 
@@ -99,7 +99,7 @@
     // Short-circuiting callers rely on this test to read near the end of the file; on failure the
     // value is left untouched.
     if (offset < 0 || offset + 4 > static_cast<int64_t>(bytes_.size())) return false;
-    *value = LoadU32(bytes_, offset);
+    *value = Load<uint32_t>(bytes_.data() + offset);
     return true;
 }
 
@@ -249,36 +249,37 @@
 std::vector<StockDay> CFXJFile::ReadInstrumentBars(const CodeInfo& code, int priceUnit) {
     const std::string data = ReadCodeData(code);
     // Integer division drops an incomplete record at the end.
-    const size_t count = data.size() / 36;
+    const size_t count = data.size() / recordSize_;
     // Prices are stored as integers in this unit: 12.34 with a unit of 100 becomes 1234. A unit of
     // zero or less counts as 1.
     const double unit = priceUnit > 0 ? priceUnit : 1;
+    const auto price = [unit](const char* p) {
+        return ClampTo<int32_t>(std::nearbyint(Load<float>(p) * unit));
+    };
     const bool index = IsIndexMarket(code.marketType);
     std::vector<StockDay> bars(count);
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
-        const char* r = data.data() + i * 36;
-        int64_t time;
-        std::memcpy(&time, r, 8);
+        const char* r = data.data() + i * recordSize_;
         // A time the calendar cannot represent gives no date: the record is refused.
-        const int date = TimeToDateLong(time);
+        const int date = TimeToDateLong(Load<int64_t>(r));
         if (date <= 0) continue;
         // kept moves on only for accepted records, so refused ones leave no gap and the surplus is
         // cut off at the end.
         StockDay& d = bars[kept++];
         d.date = static_cast<uint32_t>(date);
-        d.open = static_cast<int32_t>(RoundClamped(LoadF32(r + 8) * unit, kI32Min, kI32Max));
-        d.high = static_cast<int32_t>(RoundClamped(LoadF32(r + 12) * unit, kI32Min, kI32Max));
-        d.low = static_cast<int32_t>(RoundClamped(LoadF32(r + 16) * unit, kI32Min, kI32Max));
-        d.close = static_cast<int32_t>(RoundClamped(LoadF32(r + 20) * unit, kI32Min, kI32Max));
-        d.volume = static_cast<uint32_t>(
-            TruncClamped(LoadF32(r + 24), 0, std::numeric_limits<uint32_t>::max()));
+        d.open = price(r + 8);
+        d.high = price(r + 12);
+        d.low = price(r + 16);
+        d.close = price(r + 20);
+        // Cut towards zero, so 1234.9 gives 1234; negative volumes become 0.
+        d.volume = ClampTo<uint32_t>(std::trunc(Load<float>(r + 24)));
         if (index) {
             // For an index the four bytes of the float are copied unchanged; for other instruments
             // the field holds a whole number. Whoever reads amount has to know the market type.
             std::memcpy(&d.amount, r + 28, 4);
         } else {
-            d.amount = static_cast<int32_t>(TruncClamped(LoadF32(r + 28), kI32Min, kI32Max));
+            d.amount = ClampTo<int32_t>(std::trunc(Load<float>(r + 28)));
         }
     }
     bars.resize(kept);
@@ -286,19 +287,14 @@
 }
 
 std::string CFXJFile::ReadRawRecords(const CodeInfo& code) {
-    const std::string data = ReadCodeData(code);
-    const size_t count = data.size() / 36;
     // Each 36-byte record shrinks to 32 bytes; its last four are dropped.
-    std::string out(count * 32, '\0');
-    for (size_t i = 0; i < count; ++i) {
-        char* o = out.data() + i * 32;
-        std::memcpy(o, data.data() + i * 36, 32);
-        int32_t time32;
-        std::memcpy(&time32, o, 4);
+    std::string out = ReshapeRecords(ReadCodeData(code), recordSize_);
+    for (size_t at = 0; at < out.size(); at += kRawRecordSize) {
+        char* o = out.data() + at;
         // Only the first four bytes of the time are used and then overwritten by the date. Unlike
         // ReadInstrumentBars, this keeps a record whose date comes out as 0 or less, so the number
         // of records is unchanged.
-        const int32_t date = TimeToDateLong(time32);
+        const int32_t date = TimeToDateLong(Load<int32_t>(o));
         std::memcpy(o, &date, 4);
         o[28] = 0;
         o[29] = 0;
@@ -342,12 +338,12 @@
     if (!WordAt(*position + 24, &length)) return 0;
     // The whole 32-bit length that the merger writes; a block past the end fails the index check.
     if (length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return 0;
-    *position += 28 + static_cast<int64_t>(length);
+    *position += headSize_ + static_cast<int64_t>(length);
     return length;
 }
 
 int CDfxFile::ReadBlockCode(int64_t offset, CodeInfo* out) {
-    if (offset < 0 || offset + 28 > static_cast<int64_t>(bytes_.size())) return 0;
+    if (offset < 0 || offset + headSize_ > static_cast<int64_t>(bytes_.size())) return 0;
     CodeInfo code;
     // The instrument is stored as the raw bytes of a CodeInfo, so its memory layout is part of the
     // file format.
@@ -359,10 +355,10 @@
 
 std::vector<StockDay> CDfxFile::ReadInstrumentBars(const CodeInfo& code, int /*priceUnit*/) {
     const std::string data = ReadCodeData(code);
-    const size_t count = data.size() / 30;
+    const size_t count = data.size() / recordSize_;
     std::vector<StockDay> bars(count);
     for (size_t i = 0; i < count; ++i) {
-        const char* r = data.data() + i * 30;
+        const char* r = data.data() + i * recordSize_;
         // Seven integers take 28 of the record's 30 bytes; the last two are not read. Prices are
         // already integers here, so no unit is applied, and amount comes before volume, the
         // reverse of the other layout.
@@ -382,13 +378,9 @@
 }
 
 std::string CDfxFile::ReadRawRecords(const CodeInfo& code) {
-    const std::string data = ReadCodeData(code);
-    const size_t count = data.size() / 30;
-    std::string out(count * 32, '\0');
     // The 30 bytes are copied as they are and the two left over stay zero. The first word already
     // is the date, so nothing is converted.
-    for (size_t i = 0; i < count; ++i) std::memcpy(out.data() + i * 32, data.data() + i * 30, 30);
-    return out;
+    return ReshapeRecords(ReadCodeData(code), recordSize_);
 }
 
 }  // namespace qdata
